The comma-text and number fuzz target says it works against independent oracles, but much of what the two headers promise goes unchecked. Unquoted words are never compared with an expected split, and the view-based splitter, `asciiUpper`, `isKeyword`, the two append functions and `formatGeneralReal` are not exercised. For the 23-character real form, the sign character, layout and the "NAN"/"INF"/"-INF" texts can go wrong unnoticed. Please have the target check these documented rules on fuzzed input, without weakening any existing check and asserting only what the headers state, so that a regression in command-line reading or writing shows up.

The target compares the reader and writer of command lines with rules written out separately, and for `readReal` and `readInteger` that is what happens. For the rest of the two headers the existing checks are mostly self-consistency: `keywordOf(keywordOf(text)) == keywordOf(text)` says that a keyword is stable, and `isBlankLine` is compared with `trimBlanks`, which probably share their logic. If both are wrong in the same way, neither check notices.

Splitting has the same weakness. The quoting check shows that `splitCommaText(quoteText(text))` gives the text back, but quoted text is the easy case, because the quotes say where the item ends. The plain case, words between commas and blanks, has no expected answer. Take the line `Line 3,4`. A splitter that broke only at commas would return `Line 3` and `4`, and quoting those two items and splitting them again would give the same two items, so the round trip would pass.

The number writer has a similar gap. A value that is not finite is only required not to read back, so any unreadable text satisfies `check(!back, ...)`, although the header promises exactly "NAN", "INF" or "-INF". For finite values there is the length of 23 and a comparison of the split item with `written.trimmed()`. For 12.5 the documented text is " 1.25000000000000E+0001". If the writer put "+" where the blank belongs, the text would still have 23 characters, would still split as one item equal to its trimmed self, and would still match the real grammar, since that allows a plus sign.

Several declared functions are also missing from the checks. `splitCommaItems` returns views and keeps unquoted text in its own storage, which makes it the riskier of the two splitters. `appendQuoted`, `appendCommandReal`, `isKeyword`, `asciiUpper` and `formatGeneralReal` each have a documented rule that is cheap to state independently.

The main constraint is that I must assert only what the headers say. A complete second splitter is tempting, but the header does not define what an unterminated quote, text directly after a closing quote, or a trailing comma gives. An oracle for those would be a guess at the implementation. So I take the maximal runs of characters that are neither blank, control, comma nor quote from the fuzzed text, join them with known separators, and expect exactly those words back. This works for any input, and the expected answer follows from the header alone.

For `Line 3,4` the words are `Line`, `3` and `4`. They are joined with one space, with one comma, and with a comma that has blanks on both sides. The comma-only splitter described above now fails on the space-joined line, because it returns the single item `Line 3 4`. When the original text contains no comma, quote or NUL, its own items must equal the words as well, which brings in whatever blank runs the fuzzer produced. NUL is excluded there because the existing comment says that it is trimmed from lines but separates no items, while my word extraction does stop at it.

For the views I compare `splitCommaItems` item by item with the list that `splitCommaText` gives. The same `CommaItems` object is first filled from the quoted text and then from the raw text. The header speaks of the object being split into again, so reuse is intended, and leftover items from the first line would show up as a wrong count. Comparing through `toString()` reads every character behind each view, so a sanitizer build can also catch a dangling one.

Trimming and upper case get small character loops: codes 0 to 32 go from both ends, and only `a` to `z` change. Both `trimBlanks` overloads are compared with the loop. `asciiUpper` must leave non-ASCII letters alone, and UTF-16 input reaches those easily.

For `isKeyword` a fixed word would almost never match random input, so I build the word from the item itself. If the trimmed, upper-cased item consists only of A to Z, it must match as that word, also in lower case with blanks around it, and it must not match the word with an `X` appended. `keywordOf` is compared only in this ASCII case, because its header comment says "upper case" without restricting it to ASCII letters, and I do not want to settle that question in a fuzz target.

The real form gets a positional test: the sign at index 0, a digit at 1, the point at 2, fourteen digits, `E` at 17, the exponent sign at 18 and four digits after it. The first mantissa digit is zero exactly when the value is zero. Negative zero needs care, and `v < 0` is false for it, so a blank is expected, as the header says for zero. For 12.5 the correct text passes, while the variant with a leading "+" fails at index 0. The positional test comes after the existing branches, so a wrong length is still reported with its present message.

`formatGeneralReal` needs a looser test, since its header gives a description and three examples. I require a valid real, at most fifteen significant digits, and no trailing zero or bare point in a mantissa that has a point. `0.5` has one significant digit and passes, whereas `0.50` would fail. An integer such as `100` must not be rejected, so the zero rule applies only after a point, and zeros at either end do not count as significant.

Its value check has two limits. Above 1.79769313486231e308, rounding to fifteen digits can leave the range of a double, so reading back is not required, which matches the treatment of the 23-character form. At the bottom, the least normal double rounds down to a decimal below the normal range, where `readReal` may give zero. I therefore compare values from 2.2250738585073e-308 upwards, because that number is itself a short decimal inside the normal range. Between the limits the tolerance is 1e-14 relative, wider than the error of rounding to fifteen digits.

I do not compare the digits of either writer with `printf` output. The header says "rounded to 15 significant digits" but does not say how ties are resolved, so an exact comparison could reject a conforming writer. The tolerance is enough to catch a wrong digit that matters.

All existing checks stay with their conditions and messages, and the opening comment should describe the wider coverage. It still has to be confirmed by running the target over its corpus that the implementations follow their headers on every one of these points. If one of the new checks fires, I would treat it as a disagreement between a header and its code, to be settled there, and not as a reason to relax the check.

@@ -1,5 +1,6 @@
-// The comma-text splitter and the number rules of command lines, against independent oracles:
-// quoting and splitting round-trip any text, the 23-character real form reads back, and a real
+// The comma-text splitter, the keyword rules and the number rules of command lines, against
+// independent oracles: quoting and splitting round-trip any text, plain words split at commas
+// and blanks, the written forms of a real have their documented shape and read back, and a real
 // or an integer reads exactly when its grammar says so, with the value the C library gives.
 
 #include "drawing/comma_text.h"
@@ -20,6 +21,45 @@
 bool asciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 bool asciiHex(QChar c) {
   return asciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Trimming and upper case, character by character: codes 0 to 32 go from both ends, and only the
+// letters a to z change.
+QString trimOracle(const QString& s) {
+  qsizetype from = 0, to = s.size();
+  while (from < to && s[from].unicode() <= 32) ++from;
+  while (from < to && s[to - 1].unicode() <= 32) --to;
+  return s.mid(from, to - from);
+}
+QString upperOracle(QString s) {
+  for (QChar& c : s)
+    if (c >= u'a' && c <= u'z') c = QChar(char16_t(c.unicode() - 32));
+  return s;
+}
+
+// The runs of characters that are neither blank, control, comma nor quote.
+QStringList plainWords(const QString& s) {
+  QStringList words;
+  QString word;
+  for (const QChar c : s) {
+    if (c.unicode() > 32 && c != u',' && c != u'"') {
+      word += c;
+    } else if (!word.isEmpty()) {
+      words << word;
+      word.clear();
+    }
+  }
+  if (!word.isEmpty()) words << word;
+  return words;
+}
+
+// The 23-character form of a finite value: sign or blank, d.dddddddddddddd, "E", sign, dddd.
+bool hasCommandRealForm(const QString& s, double v) {
+  if (s.size() != 23 || s[0] != (v < 0 ? u'-' : u' ')) return false;
+  if (s[2] != u'.' || s[17] != u'E' || (s[18] != u'+' && s[18] != u'-')) return false;
+  for (qsizetype i = 1; i < 23; ++i)
+    if (i != 2 && i != 17 && i != 18 && !asciiDigit(s[i])) return false;
+  return (s[1] == u'0') == (v == 0);
 }
 
 // The grammar of a real, written out on its own: spaces, sign, digits with a point (at least one
@@ -101,6 +141,54 @@
   if (r) check(*r == v, "readInteger gave another value", s);
 }
 
+// An item of ASCII letters only is the keyword of those letters, in any case, and no longer one.
+void checkKeyword(const QString& item) {
+  const QString upper = upperOracle(trimOracle(item));
+  if (upper.isEmpty()) return;
+  for (const QChar c : upper)
+    if (c < u'A' || c > u'Z') return;
+  const QByteArray word = upper.toLatin1();
+  const QString lower = u' ' + item.toLower() + u'\t';
+  check(keywordOf(item) == upper, "keywordOf gave another word", item);
+  check(isKeyword(item, word.constData()), "isKeyword missed a keyword", item);
+  check(isKeyword(lower, word.constData()), "isKeyword missed a lower case keyword", item);
+  check(!isKeyword(item, QByteArray(word).append('X').constData()),
+        "isKeyword took a word for a longer one", item);
+}
+
+// The views of a line are its items; `views` may hold another line from before.
+void checkItemViews(const QString& line, const QStringList& items, CommaItems& views) {
+  splitCommaItems(line, views);
+  check(views.size() == items.size(), "the views of a line are not as many as its items", line);
+  for (qsizetype i = 0; i < items.size(); ++i)
+    check(views[i].toString() == items[i], "a view differs from its item", line);
+}
+
+// The general form of a finite value: a real of at most 15 significant digits, no zeros at the
+// end of a fraction, and the same value when read.
+void checkGeneralReal(double v) {
+  const QString written = formatGeneralReal(v);
+  check(matchesRealGrammar(written), "the general form is not a real", written);
+  const QString mantissa = written.section(u'E', 0, 0);
+  int digits = 0, significant = 0;
+  for (const QChar c : mantissa) {
+    if (!asciiDigit(c) || (digits == 0 && c == u'0')) continue;
+    ++digits;
+    if (c != u'0') significant = digits;
+  }
+  check(significant <= 15, "the general form has more than 15 significant digits", written);
+  if (mantissa.contains(u'.'))
+    check(!mantissa.endsWith(u'0') && !mantissa.endsWith(u'.'),
+          "the general form has a trailing zero or point", written);
+  if (std::fabs(v) > 1.79769313486231e308) return;  // may round beyond the range
+  const std::optional<double> back = readReal(written);
+  check(bool(back), "the general form does not read", written);
+  // The least normal double itself would round to a value below the normal range.
+  if (v == 0 || std::fabs(v) >= 2.2250738585073e-308)
+    check(std::fabs(*back - v) <= std::fabs(v) * 1e-14, "the general form reads back another value",
+          written);
+}
+
 QString textOf(const uint8_t* data, size_t size, bool utf16) {
   if (!utf16) return QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
   QString out;
@@ -119,12 +207,34 @@
   const QStringList items = splitCommaText(text);
   check(isBlankLine(text) == trimBlanks(text).isEmpty(), "blank line and trimming disagree", text);
   check(keywordOf(keywordOf(text)) == keywordOf(text), "a keyword is not stable", text);
+  check(trimBlanks(text) == trimOracle(text), "trimBlanks disagrees with its oracle", text);
+  check(trimBlanks(QStringView(text)).toString() == trimOracle(text),
+        "trimBlanks of a view disagrees with its oracle", text);
+  check(asciiUpper(text) == upperOracle(text), "asciiUpper disagrees with its oracle", text);
   // NUL is trimmed from lines but separates no items; the interpreter trims before splitting.
   if (isBlankLine(text) && !text.contains(QChar(0)))
     check(items.isEmpty(), "a blank line split into items", text);
 
   // Quoting then splitting gives the text back, alone and among others.
   check(splitCommaText(quoteText(text)) == QStringList{text}, "quoted text did not split back", text);
+  QString appended = QStringLiteral("Line,");
+  appendQuoted(appended, text);
+  check(appended == QStringLiteral("Line,") + quoteText(text), "appendQuoted differs", text);
+
+  // The views agree with the items, also in an object that held another line.
+  CommaItems views;
+  checkItemViews(quoteText(text), QStringList{text}, views);
+  checkItemViews(text, items, views);
+
+  // Words without quotes split at blanks, at commas and at commas between blanks.
+  const QStringList words = plainWords(text);
+  check(splitCommaText(words.join(u' ')) == words, "words did not split at blanks", text);
+  check(splitCommaText(words.join(u',')) == words, "words did not split at commas", text);
+  check(splitCommaText(words.join(QStringLiteral(" \t,\n"))) == words,
+        "words did not split at commas between blanks", text);
+  if (!text.contains(u',') && !text.contains(u'"') && !text.contains(QChar(0)))
+    check(items == words, "a line of plain words split into other items", text);
+
   if (!items.isEmpty()) {
     QStringList quoted;
     for (const QString& item : items) quoted << quoteText(item);
@@ -133,10 +243,12 @@
           "quoted items between blanks did not split back", text);
   }
 
-  // Number rules on the whole text and on every item.
+  // Keyword and number rules on the whole text and on every item.
+  checkKeyword(text);
   checkReal(text);
   checkInteger(text);
   for (const QString& item : items) {
+    checkKeyword(item);
     checkReal(item);
     checkInteger(item);
   }
@@ -147,7 +259,12 @@
     std::memcpy(&v, data + 1, sizeof v);
     const QString written = formatCommandReal(v);
     const std::optional<double> back = readReal(written);
+    QString line = QStringLiteral("Line,");
+    appendCommandReal(line, v);
+    check(line == QStringLiteral("Line,") + written, "appendCommandReal differs", written);
     if (!std::isfinite(v)) {
+      const char* name = std::isnan(v) ? "NAN" : v < 0 ? "-INF" : "INF";
+      check(written == QLatin1String(name), "a value that is not finite has another name", written);
       check(!back, "a value that is not finite was read back", written);
     } else if (std::fabs(v) > 1.79769313486231e308) {
       // Rounded to 15 digits, the largest doubles are written beyond the range and do not read.
@@ -162,6 +279,10 @@
       check(splitCommaText(QStringLiteral("Line,") + written).value(1) == written.trimmed(),
             "the real form does not split as one item", written);
     }
+    if (std::isfinite(v)) {
+      check(hasCommandRealForm(written, v), "the real form has another shape", written);
+      checkGeneralReal(v);
+    }
     int i = 0;
     std::memcpy(&i, data + 1, sizeof i);
     check(readInteger(QString::number(i)) == i, "an integer does not read back", QString::number(i));
